The test that grows, empties and regrows the indexes of tablep checks each stage mostly by comparing two ways of reading the table. Rows lost by both readings go unnoticed. The client lookups use four fixed numbers, and after the last round none of those clients is in the table, so the lookups there compare one empty result with another. At each stage of this test, the check should also verify how many rows the table holds, and that clients at the edges of each round are found exactly when they should be there.

expectConsistent receives a file and a label, so it knows nothing about what the table should contain. It runs the file check, compares the two exports, compares three orderings read through an index with the same orderings read through a sort, and looks up four clients with expectSameAsScan. The exports, orderings and lookups are each a comparison between two readings of the same file. That catches an index that disagrees with its table, but not a table and an index that are wrong together.

The lookups show the weakness most clearly. The numbers are 3, 1500, 2999 and 4001. In the last stage the first half of the second round is removed and clients 6000 to 6999 are added, which leaves 4500 to 6999. For 4001 the query through the index gives no row and the scan gives no row, so the two empty lists are equal and the check passes. The same holds for the other three numbers, so at that stage no lookup has to find anything, although the test exists precisely to exercise index pages that have been freed and filled again.

The row count has the same gap. Suppose the fixture starts with R rows and one removal too many takes out a row along with its index entries. After the third round the table would then hold R + 2499 rows instead of R + 2500. Both orderings would meet the same R + 2499 rows and compare equal, and both exports would probably agree as well. With an expected count, the comparison of R + 2499 with R + 2500 fails and names the ordering.

The caller therefore has to say what the table should hold. At every stage the clients that the test has added form one contiguous run of numbers: 0 to 2999, then none, then 3000 to 5999, then 4500 to 6999. A small struct, Clients, with a first number and an excluded last number describes all four stages, including the empty one, where both are equal. I prefer this to passing a list of expected lookups at each call, because one range gives both the expected row count and the presence of any number I want to look up.

The fixture's own rows must be counted too, and I do not want to write their number into the test. tableRows reads it with a plain SELECT before the first insert, and every later stage expects that number plus clients.count(). Inside the ordering loop I keep the result of rowsMet for the index reading in a variable, because rowsMet moves the recordset to its end and the list is needed twice: once for its size and once for the existing comparison. That comparison stays as strict as it is today.

For the lookups I keep the four present numbers and add the edges: 0, 3000, 4499, 4500, 5999, 6000, 6999 and 7000. Each still goes through expectSameAsScan, and then the same condition must give one row when clients.holds(n) is true and no row otherwise. After the third round 4499 must give no row and 4500 must give one, so an error of one position in the removed half shows up. After the first round 2999 must be found and 3000 must not. I avoid deriving a number below the range, such as first - 1, because clientName uses n % 5 as an array index and a negative number would read outside the array.

Expecting exactly one row relies on each client name being distinct, which the number at its end ensures, and on the fixture holding no name of that form. The second point is an assumption about the data: names ending in an agency number are probably absent there. If one were present, the stage after the first deletions would report it, since every lookup there must return nothing.

The extra cost is one more query per lookup and eight more numbers at each of the four stages, on a table with a few thousand added rows. That seems acceptable next to the exports and sorts that each stage already runs. Nothing existing is loosened: the file check, the export comparison, the orderings and the original lookups remain, and only the calls change to state the expected clients.

@@ -69,7 +69,25 @@
     inTransactions(file, "tablep", ids.size(), 500, [&](TableWriter& t, size_t k) { t.remove(ids[k]); });
 }
 
-void expectConsistent(const std::string& file, const std::string& when)
+// The added clients that the table should hold: numbers `first` up to `last`,
+// `last` left out (none when they are equal).
+struct Clients {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+    bool holds(int n) const { return n >= first && n < last; }
+};
+
+size_t tableRows(const std::string& file)
+{
+    auto db = Database::open(file, OpenMode::ReadOnly);
+    auto rows = db->openRecordset("SELECT * FROM tablep");
+    return rowsMet(*rows).size();
+}
+
+// The table holds `clients` and the `others` rows of the fixture, no more
+// and no less, whichever way it is read.
+void expectConsistent(const std::string& file, const std::string& when, size_t others, const Clients& clients)
 {
     SCOPED_TRACE(when);
     expectHealthy(file);
@@ -78,10 +96,17 @@
     for (const char* order : {" ORDER BY clientp", " ORDER BY clientp DESC", " ORDER BY id"}) {
         auto viaIndex = db->openRecordset(std::string("SELECT * FROM tablep") + order);
         auto viaSort = db->openRecordset(std::string("SELECT * FROM tablep WHERE NOT (id IS NULL)") + order);
-        EXPECT_TRUE(rowsMet(*viaIndex) == rowsMet(*viaSort)) << order;
+        const auto met = rowsMet(*viaIndex);
+        EXPECT_EQ(met.size(), others + size_t(clients.count())) << order;
+        EXPECT_TRUE(met == rowsMet(*viaSort)) << order;
     }
-    for (int n : {3, 1500, 2999, 4001})
-        expectSameAsScan(*db, "tablep", "clientp = " + sqlText(clientName(n)));
+    // Both ends of each round and of the half taken out, and some between.
+    for (int n : {0, 3, 1500, 2999, 3000, 4001, 4499, 4500, 5999, 6000, 6999, 7000}) {
+        const std::string where = "clientp = " + sqlText(clientName(n));
+        expectSameAsScan(*db, "tablep", where);
+        auto found = db->openRecordset("SELECT * FROM tablep WHERE " + where);
+        EXPECT_EQ(rowsMet(*found).size(), clients.holds(n) ? 1u : 0u) << where;
+    }
 }
 
 } // namespace
@@ -91,19 +116,20 @@
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
     auto dir = scratchDir();
     const std::string file = copyFixture("velmor2001-indexed.mdb", dir);
+    const size_t others = tableRows(file);
     const PageCounts start = countPages(file);
 
     std::vector<RowId> first = insertRows(file, 0, 3000);
     const PageCounts grown = countPages(file);
     EXPECT_GT(grown.index, start.index + 20) << "the inserts should split index pages";
-    expectConsistent(file, "après les ajouts");
+    expectConsistent(file, "après les ajouts", others, Clients{0, 3000});
 
     removeRows(file, first);
     const PageCounts emptied = countPages(file);
     EXPECT_EQ(emptied.total, grown.total);
     EXPECT_LT(emptied.index, start.index + (grown.index - start.index) / 4)
         << "emptied index pages are handed back: " << start.index << ", " << grown.index << ", " << emptied.index;
-    expectConsistent(file, "après les suppressions");
+    expectConsistent(file, "après les suppressions", others, Clients{});
 
     // As many rows again (longer keys: more pages): the freed pages are
     // taken first, then pages at the end of the file.
@@ -117,13 +143,15 @@
         << "pages d'index : " << start.index << " au départ, " << grown.index << " après les ajouts, "
         << emptied.index << " après les suppressions, " << regrown.index << " après les nouveaux ajouts dont "
         << regrown.beyond << " en fin de fichier";
-    expectConsistent(file, "après les nouveaux ajouts");
+    expectConsistent(file, "après les nouveaux ajouts", others, Clients{3000, 6000});
 
     // Half of them out, a third round in: still consistent.
     second.resize(second.size() / 2);
     removeRows(file, second);
     insertRows(file, 6000, 1000);
-    expectConsistent(file, "après un troisième tour");
+    // Clients 3000 to 4499 are gone; the rest of the second round and the
+    // third are there.
+    expectConsistent(file, "après un troisième tour", others, Clients{4500, 7000});
     std::filesystem::remove_all(dir);
 }
 
